The seconds argument of the poly page demo is taken without any check: "abc" or "20s" is silently read as some number, and negative or huge values pass too. Such input should be refused with a message and a failing exit status, so a typo is not mistaken for a broken page.

Today main hands argv[1] straight to std::atoi and stores the result in g_app.seconds. std::atoi cannot report a failure, and the comment above the call admits the consequence: text that is no number gives 0, and the window closes at once. Someone who wants a screenshot then sees a window flash by and cannot tell a mistyped argument from a page that fails to stay open. Trailing text is dropped just as quietly, and a negative number goes through unchanged. A number beyond the range of int is worse, because std::atoi has no defined result for it.

There is also an upper bound to respect. The seconds are probably multiplied by 1000 in int arithmetic for a millisecond timer, which still has to be checked in InitInstance. If so, 3000000 fits an int as seconds, but its 3000000000 milliseconds do not. I therefore limit the value to the maximum int divided by 1000, which is 2147483 with a 32-bit int. Falling back to the default for bad text would keep the window open, but it would hide the typo again, so I prefer to print the accepted range to stderr and return 2 before AfxWinMain starts.

I choose std::strtol over std::from_chars because it skips leading blanks and accepts a plus sign as std::atoi does, so " 5" and "+5" keep working. Its end pointer exposes both empty input and trailing text. A number too large for long comes back as the limit of long, which the range check refuses without a look at errno. Zero stays valid, since it is a proper number and a quick way to open and close the page. A Qt option in first place, such as "-platform", used to count as 0 and is now refused; options after the seconds are not looked at here.

With "20s", the present code stores 20 and runs; the new code prints the message and exits with 2. With "abc", it stores 0 now and is refused afterwards, while "5" gives 5 both ways. A test should pin down "0", "2147483" and "2147484", along with "-1", an empty argument and "20s".

@@ -3,8 +3,10 @@
 // xvfb-run polypage_demo, then a screenshot.
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/ui/TestDriver.h"
@@ -77,11 +79,27 @@
 // AfxWinMain is not handed the application, so the object has to exist before main runs.
 DemoApp g_app;
 
+// The longest show whose milliseconds still fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Takes whole seconds from 0 to kMaxSeconds; false, with seconds as it was, for any other text.
+bool ReadSeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that is no number gives 0, and the window closes at once.
-    if (argc > 1) g_app.seconds = std::atoi(argv[1]);
+    if (argc > 1 && !ReadSeconds(argv[1], g_app.seconds)) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of seconds from 0 to %d\n", argv[1], kMaxSeconds);
+        return 2;
+    }
     return AfxWinMain(argc, argv);
 }
